Clearing the installer's private temporary folder can leave it on disk for good. Contents nested more than 32 folders below it are not reached, so they stay behind along with the folders above them. On Windows, a link to a folder that no longer exists also appears to survive, because it is deleted only as a file. Further attempts cannot help in either case, so the run just ends later. Both cases should be cleared on the first attempt, without following links. When something really does stay in use, there should be no pause after the last attempt.

The clearing has two layers. `CPrivateFolder::Remove` makes up to 20 attempts, and each one calls `RemoveTree` on `m_path`, then `RemoveEmptyFolder` on the root. The attempts are there for a file that is held a moment longer and then let go. They only help if a later attempt can do something that an earlier one could not, and two kinds of content do not meet that condition.

The first is depth. `RemoveTree` returns at once when `depth > 32`, and `Remove` starts it at depth 0. Take 33 folders nested one inside the other below the root, with one file in the innermost. The call for that innermost folder has depth 33, so it returns before `ListFolder` and the file stays. `RemoveEmptyFolder` then fails on that folder because it is not empty, and on each folder above it for the same reason, up to the root. All 20 attempts do exactly this, with 100 ms after each, so about two seconds pass. `m_path` is then cleared and the object no longer knows the folder.

The second is the link branch. It decides how to delete a link from `isFolder`, which comes from `GetFileKind`, and that function follows links and gives `FileKind::Missing` for a link that leads nowhere. For a link to a deleted folder, `isFolder` is therefore false, the condition stops at `!isFolder`, and only `RemoveFile` is tried. On POSIX that is the right call. On Windows a link made to a folder is itself a folder entry, and deleting it as a file is refused, so `RemoveFile` probably fails there. The present order can even create this case: if a folder `a` and a link `b` to it sit side by side, `a` is deleted first because the names come sorted, and `b` then leads nowhere.

For depth I could simply raise the limit, but that only moves the point of failure and keeps the recursion whose stack use the limit presumably guards. A list of folders fits better. One function deletes the files and links of a single folder and appends its subfolders to the list, and `RemoveTree` walks that list while it grows. A folder is appended only when its parent is visited, so it always comes after its parent. Taking the list from the back therefore deletes inner folders before the ones that hold them. The path length that the system accepts is still a bound, which I leave alone.

One detail needs care. The walk passes a folder from the list to a function that appends to the same list, and `push_back` may reallocate the vector. A reference to the element would then dangle in the middle of the loop over the names, so `RemoveTree` copies the string before the call. The root stays at the front and is not deleted by `RemoveTree`, because `Remove` does that itself and uses the result to decide whether to stop.

For links, the target should have no say in how the link is deleted. I try `RemoveEmptyFolder` first and fall back to `RemoveFile` when it fails. On POSIX, removing a link as a folder is refused and the fallback unlinks it, as already happens today for a link to an existing folder. On Windows the first call should handle folder links and the second file links. `IsSymbolicLink` is now asked before the kind, so a link does not enter the list and its target is not touched. Whether `IsSymbolicLink` also recognises Windows junctions still has to be checked, since the depth limit no longer stops a loop made of them.

With the nested example, the list ends up with 34 entries: the root and the 33 folders. The file goes during the walk, the 33 folders go from the back, and `RemoveEmptyFolder(m_path)` succeeds on the first attempt without any pause. A link `b` whose folder is gone goes through `RemoveEmptyFolder` on Windows and through `RemoveFile` on POSIX, also on the first attempt.

The loop in `Remove` also sleeps after its twentieth attempt, although nothing follows. I move the pause to the start of each attempt after the first. A document that a viewer keeps open still gets 20 attempts, but the wait is 19 pauses, about 1.9 seconds instead of 2. That matters a little because the destructor calls `Remove`, so the pause delays the end of the run.

A test should build a chain of at least 33 folders with a file in the last one, call `Remove`, and expect the root to be missing. A second should place a link to a deleted folder and a link to a live outside folder in the private folder, then check that the root is gone and that the outside folder keeps its file. The first of those links shows the fault only on Windows, so that case has to run there as well to be worth something.

@@ -7,28 +7,48 @@
 #include "platform/TempFolder.h"
 #include "platform/Thread.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace qb {
 namespace {
 
-void RemoveTree(const std::string& folder, int depth)
+// Removes the files and links of one folder and appends the folders in it to `folders`, for the
+// caller to empty and remove.
+void RemoveFilesOf(const std::string& folder, std::vector<std::string>& folders)
 {
     std::vector<std::string> names;
-    if (depth > 32 || !ListFolder(folder, names))
+    if (!ListFolder(folder, names))
         return;
     for (const std::string& name : names) {
         const std::string path = JoinPath(folder, name);
-        const bool isFolder = GetFileKind(path) == FileKind::Folder;
         if (IsSymbolicLink(path)) {
-            // The link itself goes, whatever it points at.
-            if (!isFolder || !RemoveEmptyFolder(path))
+            // The link itself goes, whatever it points at. Windows removes a link made to a
+            // folder only as a folder, and the kind of a link that leads nowhere does not tell
+            // which it is: both ways are tried.
+            if (!RemoveEmptyFolder(path))
                 RemoveFile(path);
-        } else if (isFolder) {
-            RemoveTree(path, depth + 1);
-            RemoveEmptyFolder(path);
+        } else if (GetFileKind(path) == FileKind::Folder) {
+            folders.push_back(path);
         } else
             RemoveFile(path);
+    }
+}
+
+// Removes what is in `root`, however deeply nested, but not `root` itself. What cannot be
+// removed stays, with the folders that hold it.
+void RemoveTree(const std::string& root)
+{
+    std::vector<std::string> folders{root};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy: the list may move in memory while it grows.
+        const std::string folder = folders[next];
+        RemoveFilesOf(folder, folders);
+    }
+    // A folder stands after the one that holds it, so from the back the inner ones go first.
+    while (folders.size() > 1) {
+        RemoveEmptyFolder(folders.back());
+        folders.pop_back();
     }
 }
 
@@ -71,10 +91,12 @@
     // scanners close the image after the process; wine deletes it on the last close): a few
     // tries, as Inno Setup makes for its own temporary folder.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        RemoveTree(m_path, 0);
+        // Only between two tries: nothing is gained by waiting after the last.
+        if (attempt > 0)
+            SleepMilliseconds(100);
+        RemoveTree(m_path);
         if (RemoveEmptyFolder(m_path) || GetFileKind(m_path) == FileKind::Missing)
             break;
-        SleepMilliseconds(100);
     }
     m_path.clear();
 }
